Long words on a catalog card get lost. A title that wraps badly runs past its two lines, or past the card's edge, and the rest disappears without an ellipsis. On a narrow card the stock and rank pills grow with their label, so the stock pill can end up beneath the options sign. Titles should fill at most two lines and end in an ellipsis when cut. Both pills should shorten their label to the room they have. Where a title is cut, the card's tooltip should give it in full, followed by the options count where there is one.

The title is the main thing a shopper reads on a card, and the present code measures it in a way that does not match how it is drawn. layOutTexts elides the title against a single run of lower.width() * 2 - 8, but paintFace then draws the result with Qt::TextWordWrap into a box two lines high. A run that is short enough in total can still need three lines once it is broken at word boundaries.

Take a line width of 120 pixels and three words of 70 pixels with blanks of 4 between them. The run is 218 pixels, which is below the limit of 232, so elidedText returns it whole. No two of these words fit on one line, because 70 + 4 + 70 is 144, so the wrapped text has three lines. The third falls outside titleBox, and QPainter clips it because Qt::TextDontClip is not given. The last word is simply missing, and nothing tells the user so.

One long word fails in a different way. At 180 pixels it also passes the limit of 232, and Qt::TextWordWrap does not break inside a word. It is therefore drawn as one line that overflows the box by 60 pixels and is clipped there, while the second line stays empty.

Lowering the elision limit would not fix this. The right limit depends on where the words break, so any fixed number either cuts titles that would have fitted or still lets a third line through. The line break has to be known before the elision, so I lay the first line out with QTextLayout at the real line width, take what is left, and elide only that remainder to one line. In the first example the first line holds one word, and the remainder of 144 pixels is elided to 120, so the user sees the ellipsis.

For the wrap mode I use WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries where it can, and inside a word only when that word is wider than the line. The 180-pixel word then continues on the second line instead of running off the card. A title that fits on the first line is returned unchanged.

The two lines are joined with a line break and stored in the title string that Texts already has, so the class needs no new member. The drawing call then has to drop Qt::TextWordWrap. The break has already been decided, and a second wrap with slightly different device metrics could split a line again. QPainter still starts a new line at a line break without that flag.

A title may itself contain a line break, and QPainter honours it today. I convert it to QChar::LineSeparator for the layout, so the first such break still ends the first line. Further breaks in the remainder become blanks, since otherwise they would bring the clipped third line back. The line width is clamped at 0 for a card too small to have any room.

The pills have a related problem. paintPill takes its width straight from the label, and nothing compares that width with the picture. On a picture 140 pixels wide, read left to right, the options sign starts at 100 and the stock pill at 10. A 70-pixel label makes the pill 102 pixels wide, so it ends at 112, and the sign, which is painted later, covers its last 12 pixels.

With the new code the room beside the sign is 100 - 10 - 4, which is 86 pixels. Subtracting the 32 pixels of margins, glyph and gap leaves 54 for the label. The 70-pixel label is elided to that, and the pill ends at 96 at the latest. Right to left, the count's dot reaches 6 pixels past the sign towards the pill, so I measure from the union of the sign and its dot, which leaves 48 pixels for the label. The rank pill has no sign on its line, so it only has to stay inside the 10-pixel insets of the picture.

I considered limiting stockWidth once in layOutTexts, next to the other measurements. That is risky, because the room depends on whether the card has at least two variants, and the key those measurements are compared with probably holds only words, fonts, size and direction. The catalog view reuses cards through setGroup, so a card could go from one variant to three with the same words and keep a stale width. I therefore leave the measured width as it is and work out the room in paintFace. paintPill elides only when the label is wider than its room, so a label that fits is not shaped an extra time.

The sign's box is now needed both for the room and for the drawing, so its geometry moves into small helpers, and the sign gets a painting function of its own. It keeps its coordinates, colours and font. I also name the pill's margins, because the room calculation and the drawing must agree on the 32 pixels.

An ellipsis helps only if the full title can be read somewhere. At present event answers a tooltip only for a card with two or more variants. I compare the laid-out title with the original, ignoring blanks and line breaks, and when letters are missing the tip starts with the full title. A card with a single variant and a cut title therefore gains a tip it did not have, while a card whose title fits gets what it gets today. I ask layOutTexts for the title instead of reading m_texts directly, since the card may have received a new group since its last paint.

For a cut title the tip is built with Qt::convertFromPlainText, because a plain tooltip does not wrap a long line. The conversion also escapes characters such as an angle bracket, so the title is shown as it is written. Where only the options count is shown, the text stays the plain string from optionsTip.

Tests should pin down the tooltip, since it is visible from outside. A narrow card with a long title and one variant should show a tip that contains the title, the same card with a short title should show none, and a short title with several variants should show exactly optionsTip. For the drawing, a narrow card with two variants can be rendered in both directions with a long stock label, checking that the strip of 4 pixels between the pill and the sign shows only the picture. Both should be run with the app's own font registered, as the widths depend on it.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <cstring>
 
@@ -186,11 +189,23 @@
 
 namespace {
 
-// Draws one pill whose label is `labelWidth` wide and answers its width.
-qreal paintPill(QPainter& p, const QPointF& at, Glyph glyph, const QString& label, qreal labelWidth, QColor from,
-                QColor to, bool alignEnd = false) {
+// A pill from left to right: a margin, its glyph, a gap, the label and a
+// margin again. The frame is all of it but the label.
+constexpr qreal kPillMargin = 8, kPillGlyph = 12, kPillGap = 4;
+constexpr qreal kPillFrame = kPillMargin + kPillGlyph + kPillGap + kPillMargin;
+
+// Draws one pill whose label is `labelWidth` wide and answers its width. A
+// label wider than `room` ends in an ellipsis there.
+qreal paintPill(QPainter& p, const QPointF& at, Glyph glyph, const QString& label, qreal labelWidth, qreal room,
+                QColor from, QColor to, bool alignEnd = false) {
     const QFont f = Theme::font(TextRole::Category);
-    const qreal w = 8 + 12 + 4 + labelWidth + 8, h = 22;
+    QString shown = label;
+    if (labelWidth > room) {
+        const QFontMetricsF fm(f);
+        shown = fm.elidedText(label, Qt::ElideRight, room);
+        labelWidth = fm.horizontalAdvance(shown);
+    }
+    const qreal w = kPillFrame + labelWidth, h = 22;
     const QRectF r(alignEnd ? at.x() - w : at.x(), at.y(), w, h);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -202,12 +217,91 @@
     g.setColorAt(1, to);
     p.setBrush(g);
     p.drawRoundedRect(r, Theme::radius(Radius::Near), Theme::radius(Radius::Near));
-    paintGlyph(p, glyph, QRectF(r.left() + 8, r.top() + 5, 12, 12), Qt::white);
+    paintGlyph(p, glyph, QRectF(r.left() + kPillMargin, r.top() + 5, kPillGlyph, kPillGlyph), Qt::white);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(r.left() + 24, r.top(), w - 24, h), Qt::AlignVCenter | Qt::AlignLeft, label);
+    const qreal before = kPillMargin + kPillGlyph + kPillGap;
+    p.drawText(QRectF(r.left() + before, r.top(), w - before, h), Qt::AlignVCenter | Qt::AlignLeft, shown);
     p.restore();
     return w;
+}
+
+}  // namespace
+
+// ---- words in their room
+
+namespace {
+
+// Between the picture's edge and what lies on it, and between a pill and the
+// options sign beside it.
+constexpr qreal kPictureInset = 10, kSignGap = 4;
+
+// The options sign lies at the top end of the picture; the dot with the count
+// reaches over its right corner in both directions.
+QRectF optionsBox(const QRectF& picture, bool rtl) {
+    const qreal side = 30;
+    return QRectF(rtl ? picture.left() + kPictureInset : picture.right() - kPictureInset - side,
+                  picture.top() + kPictureInset, side, side);
+}
+
+QRectF optionsDot(const QRectF& box) { return QRectF(box.right() - 10, box.top() - 6, 16, 16); }
+
+void paintOptionsSign(QPainter& p, const QRectF& box, int count) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRoundedRect(box, Theme::radius(Radius::Near), Theme::radius(Radius::Near));
+    paintGlyph(p, Glyph::Copy, box.adjusted(7, 7, -7, -7), ToviraTheme::purpleDeep());
+    const QRectF dot = optionsDot(box);
+    p.setBrush(ToviraTheme::purple());
+    p.drawEllipse(dot);
+    p.setFont(Theme::font(TextRole::CountBadge));
+    p.setPen(Qt::white);
+    p.drawText(dot, Qt::AlignCenter, QString::number(count));
+}
+
+// How wide the label of a pill at the picture's start edge may be: the pill
+// ends before the far edge or, on the options sign's line, before the sign.
+qreal pillLabelRoom(const QRectF& picture, bool rtl, bool besideOptions) {
+    qreal room = picture.width() - 2 * kPictureInset;
+    if (besideOptions) {
+        const QRectF box = optionsBox(picture, rtl);
+        const QRectF taken = box | optionsDot(box);
+        room = rtl ? picture.right() - kPictureInset - taken.right()
+                   : taken.left() - picture.left() - kPictureInset;
+        room -= kSignGap;
+    }
+    return qMax(qreal(0), room - kPillFrame);
+}
+
+// The title on at most two lines of `width`, parted by a line break; what the
+// second cannot hold ends in an ellipsis. Only a word wider than a whole line
+// is broken inside.
+QString titleLines(const QString& title, const QFont& font, qreal width) {
+    if (title.isEmpty()) return title;
+    // A text layout ends a line at this sign, as QPainter does at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textStart() + first.textLength();
+    layout.endLayout();
+    if (end >= text.size()) return title;
+    QString rest = text.mid(end);
+    rest.replace(separator, QLatin1Char(' '));
+    return text.left(end).trimmed() + QLatin1Char('\n') +
+           QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+}
+
+// Whether `shown` lacks a part of `whole`; blanks and line breaks do not count.
+bool isCut(const QString& shown, const QString& whole) {
+    const auto letters = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return letters(shown) != letters(whole);
 }
 
 }  // namespace
@@ -251,11 +345,21 @@
     update();
 }
 
-// The options tooltip is made when it shows, in the language of that moment.
+// The tooltip is made when it shows, in the language of that moment: the whole
+// title where the card cuts it short, then the options where there are several.
 bool CatalogCard::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip && m_group.variants.size() >= 2) {
-        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), optionsTip(), this);
-        return true;
+    if (e->type() == QEvent::ToolTip) {
+        const bool options = m_group.variants.size() >= 2;
+        QString tip = options ? optionsTip() : QString();
+        if (isCut(layOutTexts(textsKey()).title, m_group.title)) {
+            // Rich text, as a plain tooltip does not wrap a long title.
+            const QString whole = options ? m_group.title + QLatin1Char('\n') + tip : m_group.title;
+            tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -523,7 +627,7 @@
     t->badgeWidth = 6 + 10 + 4 + QFontMetricsF(key.badgeFont).horizontalAdvance(key.badge) + 7;
     const QRectF lower = lowerBox();
     t->category = small.elidedText(key.category, Qt::ElideRight, lower.width() - t->badgeWidth - 4);
-    t->title = QFontMetricsF(key.titleFont).elidedText(key.title, Qt::ElideRight, lower.width() * 2 - 8);
+    t->title = titleLines(key.title, key.titleFont, qMax(qreal(0), lower.width()));
     t->price = pricePath();
     t->key = std::move(key);
     m_texts = std::move(t);
@@ -584,29 +688,22 @@
     const int stock = m_group.stock;
     const bool inStock = stock >= 1;
     // Pills over the picture: stock at the top start, rank at the bottom start.
-    const qreal startX = rtl ? upper.right() - 10 : upper.left() + 10;
+    const qreal startX = rtl ? upper.right() - kPictureInset : upper.left() + kPictureInset;
+    // The room is worked out here and not kept with the measured words: it
+    // changes with the number of variants, which the words need not show.
+    const bool options = m_group.variants.size() >= 2;
+    const qreal stockRoom = pillLabelRoom(upper, rtl, options);
+    const QPointF stockAt(startX, upper.top() + kPictureInset);
     if (inStock)
-        paintPill(p, {startX, upper.top() + 10}, Glyph::Bolt, texts.key.stock, texts.stockWidth,
-                  ToviraTheme::green(), QColor(0x059669), rtl);
+        paintPill(p, stockAt, Glyph::Bolt, texts.key.stock, texts.stockWidth, stockRoom, ToviraTheme::green(),
+                  QColor(0x059669), rtl);
     else
-        paintPill(p, {startX, upper.top() + 10}, Glyph::Close, texts.key.stock, texts.stockWidth, QColor(0xEF4444),
+        paintPill(p, stockAt, Glyph::Close, texts.key.stock, texts.stockWidth, stockRoom, QColor(0xEF4444),
                   QColor(0xB91C1C), rtl);
     if (!texts.key.rank.isEmpty())
         paintPill(p, {startX, upper.bottom() - 32}, Glyph::CheckCircle, texts.key.rank, texts.rankWidth,
-                  QColor(0xF59E0B), QColor(0xF97316), rtl);
-    if (m_group.variants.size() >= 2) {
-        const QRectF box(rtl ? upper.left() + 10 : upper.right() - 40, upper.top() + 10, 30, 30);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 225));
-        p.drawRoundedRect(box, Theme::radius(Radius::Near), Theme::radius(Radius::Near));
-        paintGlyph(p, Glyph::Copy, box.adjusted(7, 7, -7, -7), ToviraTheme::purpleDeep());
-        const QRectF dot(box.right() - 10, box.top() - 6, 16, 16);
-        p.setBrush(ToviraTheme::purple());
-        p.drawEllipse(dot);
-        p.setFont(Theme::font(TextRole::CountBadge));
-        p.setPen(Qt::white);
-        p.drawText(dot, Qt::AlignCenter, QString::number(m_group.variants.size()));
-    }
+                  pillLabelRoom(upper, rtl, false), QColor(0xF59E0B), QColor(0xF97316), rtl);
+    if (options) paintOptionsSign(p, optionsBox(upper, rtl), int(m_group.variants.size()));
 
     // The lower part: category and badge, title, price and the go sign.
     const QRectF lower = lowerBox();
@@ -626,8 +723,8 @@
     p.setPen(ToviraTheme::ink());
     const QFontMetricsF tm(texts.key.titleFont);
     const QRectF titleBox(lower.left(), lower.top() + 22, lower.width(), tm.height() * 2 + 2);
-    p.drawText(titleBox, Qt::TextWordWrap | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-               texts.title);
+    // Its lines are broken already; wrapping them again could make a third.
+    p.drawText(titleBox, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, texts.title);
 
     const QRectF go = goBox();
     p.fillPath(texts.price, ToviraTheme::brandGradientSoft(priceBox()));
